The screenshot scenes show the program's lists mostly at rest. Missing are a list scrolled away from its start, the owner-drawn list laid out horizontally, the skinned list with its right-hand icons and separators, the object list with a fixed number of columns, and an empty object list with texts of its own. Drawing faults in those states are therefore easy to miss by eye. Please add a scene named list-states that shows these five on one panel, with one icon under the pointer. The existing lists and combo-open scenes must keep their contents and layout.

The opening description of this file says what a person can look at today: a kit list box with a selection, captions, a hot item and a scroll bar, an extended selection list, combo faces, one open combo, and a second panel with the owner-drawn list and the object list in each view mode and empty. That covers the ordinary look of the controls. It says nothing of a list that has been scrolled, of a horizontal list, or of the skinned list's icons.

These are real parts of the controls. CZEListCtrl takes an orientation, and 1 means horizontal, while the program panel creates its list with CZEListCtrl(0, true), which is vertical. CZEListBox can draw a separator under each item and an icon at an item's right end. CZEObjListCtrl has SetColumnCount and SetEmptyNotice. The layout code behind each of these probably differs from the default path, so a picture of the default says little about it.

I prefer a third scene to more controls on the existing panels. The Lists panel is 480 by 260 unscaled and the Program lists panel is 1000 by 580. Squeezing five more controls into them would move what is there and change pictures that people already know. A scene of its own leaves both existing scenes as they are and can be shot alone under its own name.

A third scene needs a panel, and the panel code is already written out three times: make a CZEShotColorWnd in kListPanel, call CreateEx with the same class name and styles, return false on failure, then call AddTopLevel. The only differences are the title and four numbers. Rather than write a fourth copy, I put these steps into a small base class, CPanelScene, whose MakePanel takes the owning pointer, the title and the unscaled geometry.

A free function would not do for this, because AddTopLevel is a protected member of CZEShotScene. A base class between CZEShotScene and the scenes can call it and needs no change to the shared header. The pointers stay members of each scene, so each destructor still decides the order in which controls and panels go.

The geometry stays exact. Today the Lists panel passes ZE_ScaleInt(40), ZE_ScaleInt(40), ZE_ScaleInt(480) and ZE_ScaleInt(260). MakePanel(m_panel, u"Lists", 40, 40, 480, 260) scales the same four numbers one by one, so rounding cannot differ at any scale factor. The second panel still starts at 320 unscaled, below the first one's end at 300. On failure both forms return false before registering anything.

The new object list also needs media items with thumbnails. The six items are built inside BuildProgramLists, so I move that table and its loop to AddShotMedia, which appends the owners to one vector and the bare pointers to another. The order matters, because the lines after it set the new flag on m_objects[2] and the favourite flag on m_objects[0]. AddShotMedia appends in table order, and m_objects has no items before that call, so index 2 is still Forest trail.jpg and index 0 is still Beach sunset.mp4.

For the scrolled list I use the kit list box with fourteen strings in rows of 22 and a box 140 high. Six whole rows fit, so the furthest useful top index is 8. I set the top index to 6, which leaves rows hidden both above and below, so the scroll bar's thumb should stand clear of both ends. Row 8 is selected and should be the third one visible. The top index is set after the selection, because selecting a row may itself scroll the list.

The horizontal list needs an item that reads well as a column, and CShotRow is laid out for a wide, low rectangle. So I add CShotCard, a block of colour with its name beneath. It takes its rectangle from TakeRect, as an item is meant to, and fills all of it first, so the margins never keep old pixels. Selected and hovered use the same greys as the rows, so the two lists can be compared.

Eight cards of 120 make a content length of 960 in a window 448 wide. I scroll to two and a half cards, which is 300 at scale 1. The view then runs from 300 to 748: card 2 is cut in half at the left, the selected card 4 starts 180 from the left edge, and card 6 shows its first 28 pixels. With a position of 0 the view would start cleanly at card 0, and a mistake in clipping the first card would stay hidden. I compute the offset from the scaled card width rather than scaling 300, so it stays at half a card at any factor.

The skinned list gets five rows of 26 with a separator each. Four rows carry a non-zero number, which shows the icon, and one has none, so the right-hand text can be judged with and without it. Another row has an icon but an empty text. SetIcons gets three pictures of one cross in different greys. The mouse move goes to the centre of IconRect(1), so the scene does not repeat the control's own arithmetic, and it is sent only after all rows are in.

I send just one mouse move in this scene. The kit list holds the mouse while an item is hot, and a second hovered control would take it away, possibly removing the first highlight. For the same reason I leave open combos out of this scene: an open combo list cancels when it loses the mouse, and the existing combo scene already shows one.

The object list with fixed columns shows the six media items in two columns, hence three rows, in a tall area where the tiles should share the width. The empty one gets its own title and text with picture 2577, which is the control's default notice picture, so only the texts differ from the default. Ownership follows the existing pattern: the object lists are cleared before the item data they point to, and the controls before the panel.

A check should build list-states at more than one scale factor and expect true with one top-level window, and build the lists scene and expect two. It can also pin that the top index of the kit list is 6 and that MakePanel gives the old rectangles. Whether the separators and icons look right remains a matter for the eye, which is what the scene is for. I also still have to check that ScrollToPos takes a distance from the start of the content, as its name suggests.

@@ -2,7 +2,9 @@
 // selection, caption items, a hot item and a scroll bar; an extended
 // selection list; combo faces closed, hot and disabled, and one combo with
 // its list open over the panel, all drawn by the skin's control operations. A second panel shows the owner-drawn list
-// control and the object list in each view mode, and empty.
+// control and the object list in each view mode, and empty. A scene of its own
+// shows the less common list states: scrolled, horizontal, with icons and
+// separators, with a fixed column count, and empty with texts of its own.
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Builds two scenes of lists and combo boxes on panels of this colour. One fills a panel with list
+// Builds three scenes of lists and combo boxes on panels of this colour. One fills a panel with list
 // boxes and then, through BuildProgramLists, a second panel with an owner-drawn list and several
-// object lists that share one set of item data. The other stacks combos in different states and
-// drops one open. Hot rows come from mouse moves sent straight to the controls, after the rows are
+// object lists that share one set of item data. Another stacks combos in different states and
+// drops one open. The third shows lists in states that the first leaves out. Hot rows and icons
+// come from mouse moves sent straight to the controls, after the rows are
 // in place. A window that cannot be created ends the build with false. The scenes own the controls
 // and release them before the panels they sit on.
 constexpr gdi::COLORREF kListPanel = 0x222222;
@@ -68,6 +71,29 @@
 
 private:
     std::u16string m_name, m_size;
+};
+
+// An item of the horizontal list: a block of colour with its name beneath.
+class CShotCard : public CZEListItem {
+public:
+    CShotCard(int extent, const char16_t* name, gdi::COLORREF color) : CZEListItem(extent), m_name(name), m_color(color) {}
+    void Draw(gdi::Dc* dc, ui::RECT& running) override
+    {
+        const ui::RECT r = TakeRect(running);
+        const bool selected = m_nFlags & ZE_LIST_ITEM_SELECTED, hovered = m_nFlags & ZE_LIST_ITEM_HOVERED;
+        // The same greys as CShotRow, but over the whole card, so its edges show where the list cuts it.
+        dc->FillSolidRect(r, selected ? 0x353535 : hovered ? 0x2D2D2D : kListPanel);
+        const int m = ZE_ScaleInt(6), caption = ZE_ScaleInt(22);
+        dc->FillSolidRect(ui::RECT{r.left + m, r.top + m, r.right - m, r.bottom - caption}, m_color);
+        dc->SetBkMode(gdi::TRANSPARENT);
+        dc->SetTextColor(selected || hovered ? 0xFFFFFF : 0xAAAAAA);
+        ui::RECT text{r.left + m, r.bottom - caption, r.right - m, r.bottom};
+        dc->DrawText(m_name, &text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
+    }
+
+private:
+    std::u16string m_name;
+    gdi::COLORREF m_color;
 };
 
 // A thumbnail: a diagonal gradient between two colours with a soft sun.
@@ -105,6 +131,67 @@
     return bitmap;
 }
 
+// Appends six media items with thumbnails: objects gets the owning pointers, items a bare pointer
+// to each in the same order. The bare pointers stay valid while objects grows, because only the
+// owning pointers move, not the items.
+void AddShotMedia(std::vector<std::unique_ptr<CZEItemData>>& objects, std::vector<CZEItemData*>& items)
+{
+    const struct {
+        const char16_t* name;
+        QColor from, to;
+    } media[] = {{u"Beach sunset.mp4", QColor(0xF2, 0x8C, 0x38), QColor(0x5A, 0x2D, 0x82)},
+                 {u"City lights.mov", QColor(0x1E, 0x2A, 0x5A), QColor(0xD4, 0x3F, 0x8D)},
+                 {u"Forest trail.jpg", QColor(0x2E, 0x7D, 0x32), QColor(0xC0, 0xCA, 0x33)},
+                 {u"Snow peaks.png", QColor(0xB3, 0xE5, 0xFC), QColor(0x37, 0x47, 0x4F)},
+                 {u"Night market.mp4", QColor(0xFF, 0xB3, 0x00), QColor(0x4A, 0x14, 0x8C)},
+                 {u"Harbour.mov", QColor(0x00, 0x83, 0x8F), QColor(0x1A, 0x23, 0x7E)}};
+    for (const auto& m : media) {
+        auto data = std::make_unique<CZEItemData>(1);
+        data->SetName(m.name);
+        data->m_pThumb = ShotThumbnail(m.from, m.to);
+        // Taken before the move below, which leaves data empty.
+        items.push_back(data.get());
+        objects.push_back(std::move(data));
+    }
+}
+
+// A small cross in this colour on a clear ground, at the UI scale.
+QImage ShotIcon(QColor color)
+{
+    const int side = ZE_ScaleInt(12);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 8.0));
+    const double inset = side / 4.0;
+    painter.drawLine(QPointF(inset, inset), QPointF(side - inset, side - inset));
+    painter.drawLine(QPointF(side - inset, inset), QPointF(inset, side - inset));
+    painter.end();
+    return icon;
+}
+
+ui::RECT ScaledRect(int left, int top, int right, int bottom)
+{
+    return ui::RECT{ZE_ScaleInt(left), ZE_ScaleInt(top), ZE_ScaleInt(right), ZE_ScaleInt(bottom)};
+}
+
+// A scene whose controls sit on panels of the list colour.
+class CPanelScene : public CZEShotScene {
+protected:
+    // Makes a panel at an unscaled place and size and registers it as a top-level window; false
+    // when the window cannot be created. The scene's own member keeps the panel.
+    bool MakePanel(std::unique_ptr<CZEShotColorWnd>& panel, const char16_t* title, int x, int y, int width, int height)
+    {
+        panel = std::make_unique<CZEShotColorWnd>(kListPanel);
+        if (!panel->CreateEx(0, ZE_WaitWndClassName(), title, ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(x), ZE_ScaleInt(y),
+                             ZE_ScaleInt(width), ZE_ScaleInt(height), nullptr, 0))
+            return false;
+        AddTopLevel(*panel);
+        return true;
+    }
+};
+
 // Item data of the sound kind that answers GetUnitIndex with the number it was made with;
 // BuildProgramLists makes four, numbered 0 to 3.
 class CSoundData : public CZEItemData {
@@ -117,7 +204,7 @@
 // Owns everything it shows: the list boxes in m_controls, the object lists in m_objectLists and
 // the item data in m_objects. The object lists are given bare pointers to that data, so the data
 // must outlive them.
-class CListsScene : public CZEShotScene {
+class CListsScene : public CPanelScene {
 public:
     // The order matters: the object lists go before the item data they were given, and the
     // controls on each panel go before the panel that is their parent.
@@ -133,11 +220,8 @@
 
     bool Build() override
     {
-        m_panel = std::make_unique<CZEShotColorWnd>(kListPanel);
-        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Lists", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40), ZE_ScaleInt(40),
-                               ZE_ScaleInt(480), ZE_ScaleInt(260), nullptr, 0))
-            return false;
-        AddTopLevel(*m_panel);
+        if (!MakePanel(m_panel, u"Lists", 40, 40, 480, 260))
+            return false;
         const gdi::HFONT font = ZE_GetUIFont(9, 0);
         auto single = std::make_unique<ui::kit::ListBox>();
         if (!single->Create(ui::WS_VISIBLE | ui::WS_BORDER | ui::WS_VSCROLL, ui::RECT{ZE_ScaleInt(16), ZE_ScaleInt(16), ZE_ScaleInt(216), ZE_ScaleInt(236)},
@@ -208,11 +292,8 @@
     {
         // The first panel ends at 40 + 260 = 300 and this one starts at 320, so the two do not
         // cover each other.
-        m_second = std::make_unique<CZEShotColorWnd>(kListPanel);
-        if (!m_second->CreateEx(0, ZE_WaitWndClassName(), u"Program lists", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40),
-                                ZE_ScaleInt(320), ZE_ScaleInt(1000), ZE_ScaleInt(580), nullptr, 0))
-            return false;
-        AddTopLevel(*m_second);
+        if (!MakePanel(m_second, u"Program lists", 40, 320, 1000, 580))
+            return false;
         m_rowList = std::make_unique<CZEListCtrl>(0, true);
         // Seven rows of 28 need 196 while the window is 140 high, so the rows run past its lower
         // edge.
@@ -232,26 +313,9 @@
         // so the picture shows both kinds of bar.
         m_rowList->SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(ZE_ScaleInt(40), ZE_ScaleInt(28) * 3 + 5));
 
-        const struct {
-            const char16_t* name;
-            QColor from, to;
-        } media[] = {{u"Beach sunset.mp4", QColor(0xF2, 0x8C, 0x38), QColor(0x5A, 0x2D, 0x82)},
-                     {u"City lights.mov", QColor(0x1E, 0x2A, 0x5A), QColor(0xD4, 0x3F, 0x8D)},
-                     {u"Forest trail.jpg", QColor(0x2E, 0x7D, 0x32), QColor(0xC0, 0xCA, 0x33)},
-                     {u"Snow peaks.png", QColor(0xB3, 0xE5, 0xFC), QColor(0x37, 0x47, 0x4F)},
-                     {u"Night market.mp4", QColor(0xFF, 0xB3, 0x00), QColor(0x4A, 0x14, 0x8C)},
-                     {u"Harbour.mov", QColor(0x00, 0x83, 0x8F), QColor(0x1A, 0x23, 0x7E)}};
-        // Bare pointers for filling the lists; m_objects owns the items. They stay valid while
-        // m_objects grows, because only the owning pointers move, not the items.
+        // Bare pointers for filling the lists; m_objects owns the items.
         std::vector<CZEItemData*> items;
-        for (const auto& m : media) {
-            auto data = std::make_unique<CZEItemData>(1);
-            data->SetName(m.name);
-            data->m_pThumb = ShotThumbnail(m.from, m.to);
-            // Taken before the move below, which leaves data empty.
-            items.push_back(data.get());
-            m_objects.push_back(std::move(data));
-        }
+        AddShotMedia(m_objects, items);
         // The flags sit on the shared items and not on a list, so they reach each list that is
         // filled from items.
         m_objects[2]->m_nFlags |= 2; // new
@@ -334,7 +398,7 @@
 
 // Stacks four combos at the left of one panel, the last of them open, with an editable and two
 // skinned ones to the right.
-class CComboOpenScene : public CZEShotScene {
+class CComboOpenScene : public CPanelScene {
 public:
     // The combos are children of the panel, so they go first.
     ~CComboOpenScene() override
@@ -345,11 +409,8 @@
 
     bool Build() override
     {
-        m_panel = std::make_unique<CZEShotColorWnd>(kListPanel);
-        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Combos", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40), ZE_ScaleInt(40),
-                               ZE_ScaleInt(480), ZE_ScaleInt(260), nullptr, 0))
-            return false;
-        AddTopLevel(*m_panel);
+        if (!MakePanel(m_panel, u"Combos", 40, 40, 480, 260))
+            return false;
         const gdi::HFONT font = ZE_GetUIFont(9, 0);
         const char16_t* items[] = {u"1920 x 1080 (Full HD)", u"1280 x 720 (HD)", u"3840 x 2160 (4K UHD)",
                                    u"1080 x 1920 (Vertical)", u"1080 x 1080 (Square)", u"640 x 360"};
@@ -424,7 +485,127 @@
     std::vector<std::unique_ptr<ui::Wnd>> m_controls;
 };
 
+// The list states that CListsScene leaves out, on one panel. Only one control gets a mouse move,
+// since a hovered list holds the mouse and a second one would take it away.
+class CListStatesScene : public CPanelScene {
+public:
+    // The object lists go before the item data they were given, the controls before the panel.
+    ~CListStatesScene() override
+    {
+        m_objectLists.clear();
+        m_objects.clear();
+        m_strip.reset();
+        m_controls.clear();
+        m_panel.reset();
+    }
+
+    bool Build() override
+    {
+        if (!MakePanel(m_panel, u"List states", 40, 40, 800, 480))
+            return false;
+        return BuildListBoxes() && BuildStrip() && BuildObjectLists();
+    }
+
+private:
+    // The kit's list scrolled to its middle, and the skinned list with icons and separators.
+    bool BuildListBoxes()
+    {
+        const gdi::HFONT font = ZE_GetUIFont(9, 0);
+        auto scrolled = std::make_unique<ui::kit::ListBox>();
+        if (!scrolled->Create(ui::WS_VISIBLE | ui::WS_BORDER | ui::WS_VSCROLL, ScaledRect(16, 16, 216, 156), m_panel.get(), 100))
+            return false;
+        scrolled->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
+        scrolled->SendMessage(ui::kit::LB_SETITEMHEIGHT, 0, ui::MAKELPARAM(ZE_ScaleInt(22), 0));
+        for (const char16_t* t : {u"Fade", u"Dissolve", u"Wipe left", u"Wipe right", u"Slide up", u"Slide down", u"Zoom in",
+                                  u"Zoom out", u"Spin", u"Flip", u"Blur", u"Glitch", u"Ripple", u"Mosaic"})
+            scrolled->AddString(t);
+        scrolled->SetCurSel(8);
+        // Six of the 14 rows fit, so a top index of 6 hides rows above and below. It is set last,
+        // because selecting a row may scroll the list.
+        scrolled->SetTopIndex(6);
+        m_controls.push_back(std::move(scrolled));
+
+        auto skinned = std::make_unique<CZEListBox>();
+        // Set before Create, which asks for the item height.
+        skinned->m_clrBack = kListPanel;
+        skinned->m_nFixedItemHeight = ZE_ScaleInt(26);
+        skinned->m_nSeparator = 1;
+        if (!skinned->Create(ui::WS_VISIBLE | ui::kit::LBS_OWNERDRAWFIXED | ui::kit::LBS_HASSTRINGS, ScaledRect(232, 16, 464, 156),
+                             m_panel.get(), 101))
+            return false;
+        skinned->m_pItemFont = font;
+        skinned->SetIcons(ShotIcon(QColor(0x77, 0x77, 0x77)), ShotIcon(QColor(0xFF, 0xFF, 0xFF)), ShotIcon(QColor(0xAA, 0xAA, 0xAA)));
+        // A non-zero number shows the icon: one row goes without it, and one has it but no text.
+        const struct {
+            const char16_t* name;
+            CZESubListItem extra;
+        } rows[] = {{u"Opening titles", {u"1.2 GB", 1}}, {u"Interview", {u"640 MB", 1}}, {u"Outtakes", {u"12 MB", 0}},
+                    {u"Credits", {u"", 1}},              {u"Trailer", {u"88 MB", 1}}};
+        for (const auto& row : rows)
+            skinned->AddItem(row.name, &row.extra);
+        skinned->SetCurSel(0);
+        skinned->EnableHotTracking();
+        const ui::RECT icon = skinned->IconRect(1);
+        skinned->SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2));
+        m_controls.push_back(std::move(skinned));
+        return true;
+    }
+
+    // The owner-drawn list laid out horizontally and scrolled.
+    bool BuildStrip()
+    {
+        const int extent = ZE_ScaleInt(120);
+        m_strip = std::make_unique<CZEListCtrl>(1, true);
+        if (!m_strip->Create(ui::SIZE{extent, ZE_ScaleInt(90)}, ScaledRect(16, 172, 464, 284), m_panel.get(), 102))
+            return false;
+        const struct {
+            const char16_t* name;
+            gdi::COLORREF color;
+        } cards[] = {{u"Scene 1", 0x388CF2}, {u"Scene 2", 0x822D5A}, {u"Scene 3", 0x327D2E}, {u"Scene 4", 0x8F8300},
+                     {u"Scene 5", 0x00B3FF}, {u"Scene 6", 0x8D3FD4}, {u"Scene 7", 0x4F4737}, {u"Scene 8", 0x7E231A}};
+        for (const auto& card : cards)
+            m_strip->InsertItem(new CShotCard(extent, card.name, card.color), -1, false);
+        m_strip->RecalcLayout();
+        m_strip->SelectItem(4, 0x24, false);
+        // Two and a half cards: the left edge of the view cuts card 2, and card 4 is in full view.
+        m_strip->ScrollToPos(extent * 5 / 2);
+        return true;
+    }
+
+    // The object list with its columns fixed at two, and an empty one with its own notice.
+    bool BuildObjectLists()
+    {
+        std::vector<CZEItemData*> items;
+        AddShotMedia(m_objects, items);
+        auto grid = std::make_unique<CZEObjListCtrl>(8, true);
+        if (!grid->Create(ui::WS_VISIBLE, ScaledRect(480, 16, 784, 464), m_panel.get(), 103))
+            return false;
+        grid->SetColumnCount(2);
+        for (CZEItemData* data : items)
+            grid->AddItem(data, false);
+        grid->UpdateLayout(true);
+        grid->SelectItem(1, 0x24, true);
+        m_objectLists.push_back(std::move(grid));
+
+        auto empty = std::make_unique<CZEObjListCtrl>(32, true);
+        if (!empty->Create(ui::WS_VISIBLE, ScaledRect(16, 300, 464, 464), m_panel.get(), 104))
+            return false;
+        // The control's default picture; only the texts are the scene's own.
+        empty->SetEmptyNotice(2577, u"No matching effects", u"Try another search word.", 0);
+        empty->UpdateLayout(true);
+        m_objectLists.push_back(std::move(empty));
+        return true;
+    }
+
+    std::unique_ptr<CZEShotColorWnd> m_panel;
+    std::vector<std::unique_ptr<ui::Wnd>> m_controls;
+    std::unique_ptr<CZEListCtrl> m_strip;
+    std::vector<std::unique_ptr<CZEItemData>> m_objects;
+    std::vector<std::unique_ptr<CZEObjListCtrl>> m_objectLists;
+};
+
 } // namespace
 
 ZE_SHOT_SCENE(lists, CListsScene);
 ZE_SHOT_SCENE(combo-open, CComboOpenScene);
+ZE_SHOT_SCENE(list-states, CListStatesScene);
